When a device is unplugged and a different model takes over its hidraw node just before the node is opened, the open succeeds and reports the previous device's IDs. Such an open should fail with ENODEV, so that reports never go to the wrong model.

The channel takes its attributes from `node->attributes`, while its descriptor comes from a separate `open` of `path.location`. The node information is probably gathered from sysfs before that `open`, so the two steps depend on the same name rather than the same device. The kernel can give a freed hidraw number to the next device that is plugged in. The present lines test only whether `open` returned a descriptor, so a channel can describe one mouse while it transfers reports to another device.

The open descriptor can settle this, because `HIDIOCGRAWINFO` asks the kernel for the vendor and product of the device behind it. I compare those with the expected `HidAttributes` in a small helper and refuse the channel when they differ. Repeating the sysfs lookup after the open would also work, but it would go through the name again and read more than the two IDs. Opening the node first and looking it up afterwards would probably change which error a caller gets for a bad path, so I keep the order.

Take expected IDs 0x1209 and 0x0001, with a device 0x046D and 0xC52B now behind the node. Today the open succeeds and the channel claims 0x1209 and 0x0001. With the check, `*openError` becomes `ENODEV` and the result is null. When the node still answers 0x1209 and 0x0001, the channel is created with the same attributes as before. The kernel structure holds both IDs as signed 16-bit values, so 0xC52B would compare as negative without a cast to `uint16_t`.

The ioctl can fail by itself, for instance when the device has just gone. Its errno is then passed on, and `EINTR` is retried. `ENODEV` suits a mismatch, since the HID layer already uses it for a device that is gone. Another unit with the same IDs still passes, which is acceptable because the aim is to catch a different model. A test on real or emulated hidraw nodes should pin down that an unchanged device opens for both reading and writing, including one with an ID above 0x7FFF.

@@ -131,6 +131,21 @@
     return number.empty() || number.size() > 6 ? -1 : std::stoi(number);
 }
 
+// Asks an opened node for its IDs and compares them with those sysfs gave before the open. Returns
+// 0 when they agree, -ENODEV when another device has taken over the node, or -errno.
+int CheckOpenedNode(int fd, const HidAttributes& expected)
+{
+    hidraw_devinfo info{};
+    while (ioctl(fd, HIDIOCGRAWINFO, &info) < 0) {
+        if (errno != EINTR)
+            return -errno;
+    }
+    // The kernel declares both IDs as signed, so 0xC52B would compare as a negative number.
+    const bool same = static_cast<uint16_t>(info.vendor) == expected.vendorId &&
+                      static_cast<uint16_t>(info.product) == expected.productId;
+    return same ? 0 : -ENODEV;
+}
+
 } // namespace
 
 std::optional<HidrawNode> ReadHidrawNode(const std::string& syspath, const std::string& devnode)
@@ -244,6 +259,11 @@
             *openError = errno;
             return nullptr;
         }
+        // The kernel reuses node numbers, so a replug since the lookup can change the device.
+        if (int error = CheckOpenedNode(fd.Get(), node->attributes); error < 0) {
+            *openError = -error;
+            return nullptr;
+        }
     }
     auto channel = std::make_unique<HidrawChannel>(std::move(fd), std::move(wakeFd));
     channel->attributes = node->attributes;
